Outlines already laid into the screen's image are lifted off and laid again too often, and sometimes not when they should be. An outlined circle that lies wholly off the canvas makes the laid set count as out of date from its second consecutive paint on, although it has no pixels to lay. Conversely, if a laid circle is moved or resized and passed to `layInto` again, its old outline stays in the image. Laying should leave the image alone while the outlines to show are unchanged, and should not lay pixels of a circle's former place or size.

`layInto` decides whether the image is up to date from three things: `laid_`, whether the vector of circle pointers equals `laidCircles_`, and whether `generation_` equals `laidGeneration_`. None of these says directly which outlines ought to be in the image. The pointer vector says which circles the caller named, and the count says that something happened in `painted`. Both can be wrong, in opposite directions.

The first error is a count that rises without cause. On the second of two consecutive paints with the same key, `painted` resets `held.pixels` and increments `generation_` before it tests whether `onDevice` is empty. A circle off the canvas then returns early with no pixels. On the next paint `again` is true once more, so the same thing happens. The comment at the top says that the count is raised when pixels are dropped or renewed, but here nothing is dropped after the first time, and nothing is ever renewed.

Take a canvas at `QRect(0, 0, 300, 200)` on the device and a circle whose left is 400, so that the intersection with the canvas is empty. Paint 1 only records the key and `generation_` stays 0. Paint 2 raises it to 1, paint 3 to 2, and so on. If another circle is held and laid, each of those increments makes the next `layInto` lift it and lay identical pixels again. The header explains that outlines are kept as pixels because stroking the wide circle is costly, so repeated copying for nothing works against the purpose of the class.

The second error is the reverse: a change that goes unnoticed. Suppose a circle is captured with its left at 100 and laid, and then `setLeft(140)` is called. If the caller passes the same vector to `layInto`, the pointers are equal and the count has not moved, so the function returns and the outline at 100 stays. Even when something else forces a new laying, the loop checks only that `pixels` is not null, so it would lay the pixels from 100 again. The caller probably asks `holds` first, but `layInto` should not depend on that when the captured key is at hand.

The cure for both is to work out, at the start of `layInto`, which of the given circles have pixels that show them as they now are, and to compare that set with what was laid. `laidCircles_` then means the circles that are really in the image. The moved circle drops out of the set, so the comparison fails, the old outline is lifted, and nothing is laid for it. A second call with the same vector finds the same set and returns without touching the image.

To judge whether pixels are current I need the circle's part of the key. `layInto` receives no device offset, so it cannot compare a whole key. `keyOf` returns nine floats, and the last two are `device.x()` and `device.y()`, which leaves seven that describe the circle. I compare those seven with `std::equal` and pass an empty `QPoint` to `keyOf`, since its result for the offset is not used. The number gets a name, `kOfCircle`, and a comment in `keyOf` marks the boundary, because reordering the key would otherwise break the comparison silently.

With that set in place, the count has only one job left: to report that a circle which is still in the set has new pixels. So I raise it where `held.pixels` and `held.key` receive their new values, and not at the reset. Dropping pixels needs no increment, because a circle without pixels is not in the set, and that alone makes the set differ from `laidCircles_` if the circle was laid. In the example with left 400, `generation_` now stays 0 through paints 1, 2 and 3, and the other circle stays where it lies.

A smaller repair would be to raise the count only when `held.pixels` was not null before the reset. That would stop the off-canvas repetition but leave the moved circle unsolved. I could also drop the pixels as soon as a circle is painted with a different key. That would lose something useful, though: a circle that returns to its captured place would need two more paints before it is held again. I keep those pixels and let `layInto` pass them over until they match, and I say so at the `again` test.

The order of operations in `layInto` has to stay as it is. The old outlines are lifted before anything new is laid, because otherwise their pixels would be saved in `beneath_` as if they belonged to the image. The set is built before the lifting but reads only `circles_` and the overlays, so it does not disturb this. It also keeps the order of the vector it was given, so the circles are still laid bottom first.

There are two consequences to accept. `layInto` now reads the properties of the circles it is given, where before it only compared the pointers and used them as map keys, so they must point to living overlays; that is probably already the case, since `holds` and `painted` take references. The function also builds a small vector on each call, which should be cheap next to copying the outlines' pixels. The pointers in `laidCircles_` from an earlier call are still only compared, so a circle deleted since then does no harm there.

A caller will notice one more difference. A circle in the vector that has no captured pixels no longer counts towards the comparison, so adding or removing such a circle does not cause a new laying. The image is the same either way, because the present loop skips that circle too. When it is captured later, it joins the set and is laid.

Tests should pin down both directions. One should capture and lay a circle, move it, call `layInto` with the same vector, and check that the image is back to its own pixels; after two consecutive paints at the new place, another call should show the outline there. A second should move the circle back to its captured place without painting it in between and expect the outline to return. The needless laying is harder to observe, but a test can alter a pixel under a laid outline, paint an off-canvas circle several times, call `layInto`, and check that the altered pixel is untouched.

@@ -2,8 +2,9 @@
  * Captures outlined circles as runs of pixels, lays them into the screen's image and takes them
  * off again. `painted` watches each circle and captures it once two paints running agree;
  * `layInto` then copies the captured pixels into the image, saving what they cover in `beneath_`,
- * and `liftFrom` puts that back. The generation count, raised when a circle's pixels are dropped
- * or renewed, tells `layInto` that what lies in the image is out of date. Whatever is laid must be
+ * and `liftFrom` puts that back. Only pixels that show a circle as it now is are laid. What lies in
+ * the image is out of date once those circles are no longer the ones laid, or once the generation
+ * count has risen, which it does whenever a circle is given new pixels. Whatever is laid must be
  * lifted from the same image, before anything else draws there.
  */
 #include "platform/LaidOutlines.h"
@@ -13,6 +14,12 @@
 #include <cstring>
 
 #include "platform/OverlayPainting.h"
+
+namespace {
+// How many numbers of a key, from its start, tell of the circle itself; the painter's offset
+// follows them.
+constexpr int kOfCircle = 7;
+}  // namespace
 
 // The fill is left out because an outlined circle is painted without one. A 24-bit colour survives
 // the cast, as a float holds whole numbers up to 16,777,216 exactly.
@@ -26,6 +33,7 @@
             static_cast<float>(style.form),
             static_cast<float>(style.border),
             static_cast<float>(style.borderWidth),
+            // The painter's offset from here on: `kOfCircle` counts the numbers above.
             static_cast<float>(device.x()),
             static_cast<float>(device.y())};
 }
@@ -49,15 +57,18 @@
     const bool again = held.seen == key && held.seenIn == paint - 1;
     held.seen = key;
     held.seenIn = paint;
+    // Pixels of an earlier place or size are kept for now, as the circle may come back to it;
+    // `layInto` passes them over as long as they do not show the circle as it is.
     if (!again)
         return;
     // Only what lies on the canvas is ever shown; the mask reaches from the device's origin,
     // so that the painter's transformation stays the one the circle was painted through.
     const QRect onDevice = enclosing(shape.bounds()).translated(device) & canvasOnDevice;
     // Dropped before the early return below, so that a circle now off the canvas keeps no stale
-    // pixels. Those already laid live on through `laidPixels_`.
+    // pixels. Those already laid live on through `laidPixels_`. The generation stays as it is:
+    // `layInto` leaves out a circle without pixels, and so sees by itself that one was dropped.
+    // Raised here, it would have all outlines laid anew at every paint of a circle off the canvas.
     held.pixels.reset();
-    ++generation_;
     if (onDevice.isEmpty() || onDevice.left() < 0 || onDevice.top() < 0)
         return;
     // The mask only grows. `right()` and `bottom()` are inclusive, hence the + 1: a right edge at
@@ -78,22 +89,33 @@
     pixels->captureMask(mask_, onDevice, -device, 0xFF000000u | shape.style().border);
     held.pixels = std::move(pixels);
     held.key = key;
+    // The circle may be among those laid, with the pixels it had before.
+    ++generation_;
 }
 
 void LaidOutlines::layInto(QImage& image, const std::vector<const ShapeOverlay*>& circles)
 {
-    if (laid_ && circles == laidCircles_ && generation_ == laidGeneration_)
+    // The circles whose pixels show them as they now are. One that was moved or resized since its
+    // capture is left out, and so its old outline is taken off the image if it lies there.
+    std::vector<const ShapeOverlay*> current;
+    for (const ShapeOverlay* circle : circles) {
+        const auto found = circles_.find(circle);
+        if (found == circles_.end() || !found->second.pixels)
+            continue;
+        // The painter's offset is not known here, and only the circle's own numbers are compared.
+        const Key now = keyOf(*circle, QPoint());
+        if (std::equal(now.begin(), now.begin() + kOfCircle, found->second.key.begin()))
+            current.push_back(circle);
+    }
+    if (laid_ && current == laidCircles_ && generation_ == laidGeneration_)
         return;
     // The old outlines must go first, or their pixels would be saved in `beneath_` as if they were
     // the image's own.
     liftFrom(image);
-    laidCircles_ = circles;
+    laidCircles_ = std::move(current);
     laidGeneration_ = generation_;
-    for (const ShapeOverlay* circle : circles) {
-        const auto found = circles_.find(circle);
-        if (found == circles_.end() || !found->second.pixels)
-            continue;
-        laidPixels_.push_back(found->second.pixels);
+    for (const ShapeOverlay* circle : laidCircles_) {
+        laidPixels_.push_back(circles_.at(circle).pixels);
         laidPixels_.back()->layOn(image, beneath_);
     }
     laid_ = true;
